Pixel art rows may be written shorter than the widest row, but only cursors have their short rows filled out with spaces. The track bar's thumb pictures are built from the rows exactly as written, and the mask of a thumb takes its size from the normal picture alone. If the hot or disabled art is wider or taller than the normal art, its bitmap does not match the mask that belongs to it. The picture, hot picture, disabled picture and mask of a thumb should always be full rectangles of one common size. Art that already satisfies this must register as it does today.

The comment above `Padded` states the convention for pixel art: a row may be shorter than the widest one, and cursors make up the difference with spaces. `RegisterThumbs` does not follow that convention. It hands `t.Normal`, `t.Hot` and `t.Disabled` straight to `ResBitmap4` or `ResBitmap24`, and `t.Normal` straight to `ResMask1`. Someone who writes thumb art under the stated rule gets rows of unequal length passed to the bitmap builders.

There is a second gap behind the first. The four resources of a stem belong together, because `_MASK` says which pixels of the other three show. The mask is built from `t.Normal` only, so it has the normal art's dimensions whatever the hot and disabled arts look like. Nothing in the loop makes the three arts agree, and a disagreement would be registered silently and only appear when the control draws that state.

Calling the existing `Padded` on each thumb art would not be enough. It measures the widest row of the one art it receives, so it squares that art but knows nothing of its companions. It also never looks at the number of rows, which is a dimension in which two arts can differ just as easily. The size has to be measured over all three arts first and then applied to each of them.

I therefore split measuring from filling. `CommonSize` takes several arts and returns the largest width and the largest row count among them, and a two-argument `Padded` brings an art to a given size. The one-argument `Padded` stays as a short form that measures the art by itself, so the cursor code can go on calling it as before. For a single art the common height is its own row count, so no rows are appended and the result is the same as the present function gives.

Take a normal art of three rows, "kkk", "kw" and "k", with hot and disabled arts of the same shape. Today the builders receive rows of 3, 2 and 1 characters. The header describes one character as one pixel and says nothing about short rows, so how the builders treat them still has to be checked. With the new lines they receive "kkk", "kw " and "k  ", three rows of 3 characters, and the question no longer arises for thumbs.

Now take a normal art of 9 columns by 5 rows and a hot art of 11 columns by 6 rows, both with even rows. Today the hot bitmap is built from an 11 by 6 art and the mask from a 9 by 5 art. With the new lines every art of that thumb is brought to 11 by 6 before anything is built. In the mask, columns 9 and 10 and the sixth row are spaces, which `ResMask1` turns white, so the normal picture does not gain a black border where it was filled out.

I considered building the mask from the union of the three shapes, so that extra hot pixels would show too. That would be wrong with one shared mask: a space becomes black in the bitmaps, so the normal picture would show black pixels wherever only the hot art has something. The mask keeps the shape of the normal art and only its canvas grows. Hot pixels outside that shape remain masked, and an artist who wants a larger hot thumb has to draw the normal one to match.

Filling goes to the right and the bottom, as it already does for cursor rows, so existing pixels keep their coordinates. Appended rows start as empty strings and are then widened with spaces by the same loop that widens the short ones, so they need no separate handling. `CommonSize` never returns less than any art it measured, so neither `resize` can cut pixels off as long as the art being padded is among the measured ones, which holds for both uses. The resource names and the choice between 16-colour and 24-bit pictures do not change, and the track bar control, which calls `TarnwickRegisterResources` before loading, needs no change.

A test should load the four resources of each thumb stem after registration and require equal widths and heights, which guards the property through the public entry point. It should also compare those dimensions with the largest row length and row count in the matching entry of `TrackBarThumbArt`. For art that is already rectangular and of equal size, both `resize` steps leave the strings as they are, so the builders receive the same input as today and existing expectations about those pictures should hold.

@@ -3,6 +3,7 @@
 #include "tarnwickres.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -44,28 +45,54 @@
     "    kkkkkkkkkkk  ",
 };
 
-// Art rows may be written shorter than the widest one; cursors pad them with spaces.
-TResArt Padded(const TResArt& Art) {
-  size_t w = 0;
-  for (const std::string& r : Art) w = std::max(w, r.size());
+// The columns and rows of a piece of art.
+struct TArtSize {
+  size_t Width = 0, Height = 0;
+};
+
+// The smallest size that holds each of the arts.
+TArtSize CommonSize(std::initializer_list<const TResArt*> Arts) {
+  TArtSize size;
+  for (const TResArt* art : Arts) {
+    size.Height = std::max(size.Height, art->size());
+    for (const std::string& r : *art) size.Width = std::max(size.Width, r.size());
+  }
+  return size;
+}
+
+// Art rows may be written shorter than the widest one; cursors and thumbs pad them
+// with spaces. This fills the art up to Size (no smaller than the art itself) at the
+// right and at the bottom, so that its pixels keep their places.
+TResArt Padded(const TResArt& Art, const TArtSize& Size) {
   TResArt out = Art;
-  for (std::string& r : out) r.resize(w, ' ');
+  out.resize(Size.Height);
+  for (std::string& r : out) r.resize(Size.Width, ' ');
   return out;
 }
+
+// The art with every row as long as its widest one.
+TResArt Padded(const TResArt& Art) { return Padded(Art, CommonSize({&Art})); }
 
 void RegisterThumbs() {
   for (const TThumbArt& t : TrackBarThumbArt()) {
     const String stem = t.Stem;
+    // One mask serves the three pictures of a thumb, so all four get the same size.
+    // The mask keeps the shape of the normal picture: a space is black in the
+    // pictures and must stay hidden there.
+    const TArtSize size = CommonSize({&t.Normal, &t.Hot, &t.Disabled});
+    const TResArt normal = Padded(t.Normal, size);
+    const TResArt hot = Padded(t.Hot, size);
+    const TResArt disabled = Padded(t.Disabled, size);
     if (t.Indexed) {
-      RegisterResource(stem, ResBitmap4(t.Normal));
-      RegisterResource(stem + "_HOT", ResBitmap4(t.Hot));
-      RegisterResource(stem + "_DISABLED", ResBitmap4(t.Disabled));
+      RegisterResource(stem, ResBitmap4(normal));
+      RegisterResource(stem + "_HOT", ResBitmap4(hot));
+      RegisterResource(stem + "_DISABLED", ResBitmap4(disabled));
     } else {
-      RegisterResource(stem, ResBitmap24(t.Normal, TrackBarXPKey()));
-      RegisterResource(stem + "_HOT", ResBitmap24(t.Hot, TrackBarXPKey()));
-      RegisterResource(stem + "_DISABLED", ResBitmap24(t.Disabled, TrackBarXPKey()));
+      RegisterResource(stem, ResBitmap24(normal, TrackBarXPKey()));
+      RegisterResource(stem + "_HOT", ResBitmap24(hot, TrackBarXPKey()));
+      RegisterResource(stem + "_DISABLED", ResBitmap24(disabled, TrackBarXPKey()));
     }
-    RegisterResource(stem + "_MASK", ResMask1(t.Normal));
+    RegisterResource(stem + "_MASK", ResMask1(normal));
   }
 }
 
